Choosing a topic in the help viewer costs more than it should. Each time a topic is shown, its text, which can be close to 64 KB, is duplicated into a newly allocated, zero-filled global block that is thrown away straight after the text control has been set. If that block cannot be allocated, the choice is silently ignored.

Showing a topic should need no temporary copy of its text and no allocation for one in the viewer. The topic texts, titles, window caption, 64-topic limit and file size limit should stay as they are.

ShowTopic runs each time a topic is displayed, and most of its work is preparing a string. It allocates wLength + 1 bytes with GHND, which includes GMEM_ZEROINIT, so the block is cleared first. Then hmemcpy overwrites all but the last byte, SetWindowText reads the result, and the block is unlocked and freed. For a topic of 60000 bytes, that means clearing 60001 bytes and copying 60000, before the text control does any work of its own.

The cause is in the data and not in ShowTopic itself. A TOPIC holds a pointer into the file's text and a length, because the text has no terminator of its own. SetWindowText takes a terminated string, so the length alone is no use to it. If each topic were already terminated where it lies, lpText could be passed directly.

There is a free byte for that terminator. A topic ends exactly where the next topic's title line begins, and once CopyLine has put that title into szTitle, I need nothing more from the line. Writing '\0' over the first character of the title line therefore ends the preceding topic without touching its text. The last topic already ends at the terminator that ReadHelpFile stores after the bytes it has read. With that, wLength has no purpose left and can go, along with the code that computes it.

The order of steps in the loop matters. At present the for statement advances with NextLine(lp) after the body has run. If the body had already put '\0' at lp, that call would probably see an empty line, return the same place and end the loop at the first topic. So I take the next line's address into lpNext before anything is written, use it as the topic's lpText, and advance to it. This also saves the second NextLine call on a title line. The write goes to lp only, so the text from lpNext onwards is still intact when the loop tests it.

Take the text "TOPIC: A\nalpha\nTOPIC: B\nbeta\n". Today topic 0 starts at offset 9 with wLength 6, and topic 1 starts at offset 24 with wLength 5. Showing topic 0 allocates 7 zeroed bytes and copies 6 into them. With the new lines, offsets 0 and 15 become '\0', the two lpText pointers are the same as before, and topic 0 read from offset 9 is "alpha\n", ending at 15. Topic 1 is "beta\n", ending at the text's own terminator at 29. The control receives the same two strings, without the allocation.

I considered keeping one reusable buffer, or allocating without the zero fill and terminating by hand. Either would save part of the cost, but the copy would remain, and a kept buffer would need its own size handling and cleanup. Passing the pointer directly is safe with respect to lifetime: the present code frees its block immediately after SetWindowText, so the control must already keep its own copy. The topics still rely on FileBlock staying locked, as they do now.

The edge cases hold. Two title lines in a row give the first topic an lpText equal to the second title line's address, which becomes '\0', so the topic is empty, just as a wLength of 0 makes it today. When the table is full, a further TOPIC line fails the TopicCount test, is not overwritten, and stays in the last topic's text. One result does differ: when GlobalAlloc fails today, ShowTopic returns with text and caption unchanged, and that early return disappears together with the allocation.

The comment on HELP_LIMIT justifies the value partly by wLength, so it has to change. The limit itself is still right, because the size must fit the 16-bit UINT that _lread takes. A test should show the first, a middle and the last topic of a small file and compare the control's text exactly, and should include an empty topic and a file with 65 topics, where the 65th title line must appear whole in the 64th topic.

@@ -14,16 +14,16 @@
 // number.
 #define IDM_TOPIC 100
 #define IDM_EXIT 99
-// The largest file taken, 65520 bytes: with its terminator it still stays under 64 KB, and the
-// length of a topic fits the WORD in wLength.
+// The largest file taken, 65520 bytes: with its terminator it still stays under 64 KB, and its
+// size fits the UINT that _lread takes.
 #define HELP_LIMIT 0xFFF0
 
-// The text of a topic has no terminator of its own, so it must be read with wLength, and it is
-// valid only while FileBlock stays locked.
+// The text of a topic is a terminated string inside the file's text. ReadHelpFile ends it by
+// overwriting the first character of the next topic's title line; the last topic ends with the
+// file's text. It is valid only while FileBlock stays locked.
 typedef struct tagTOPIC {
     char szTitle[80];
     LPSTR lpText; // within the file's text
-    WORD wLength;
 } TOPIC;
 
 static HINSTANCE Instance;
@@ -70,6 +70,7 @@
     HFILE hFile = OpenFile(FilePath, &of, OF_READ);
     LONG lSize;
     LPSTR lp;
+    LPSTR lpNext;
     UINT uRead;
 
     if (hFile == HFILE_ERROR)
@@ -92,43 +93,32 @@
     // A failed read leaves an empty text, which has no topics, so the function then returns FALSE.
     FileText[uRead == (UINT)HFILE_ERROR ? 0 : uRead] = '\0';
 
-    for (lp = FileText; *lp; lp = NextLine(lp)) {
+    for (lp = FileText; *lp; lp = lpNext) {
+        // Found before the line is handled, since a title line loses its first character below.
+        lpNext = NextLine(lp);
         if (StartsWith(lp, "TITLE:")) {
             CopyLine(Title, lp + 6, sizeof(Title));
         } else if (StartsWith(lp, "TOPIC:") && TopicCount < MAX_TOPICS) {
             // Once the table is full, further TOPIC lines are not split off and stay in the text
             // of the last topic.
             TOPIC* lpTopic = &Topics[TopicCount++];
-            // The topic before this one ends where this one's title line begins.
-            if (TopicCount > 1)
-                Topics[TopicCount - 2].wLength = (WORD)(lp - Topics[TopicCount - 2].lpText);
             CopyLine(lpTopic->szTitle, lp + 6, sizeof(lpTopic->szTitle));
-            lpTopic->lpText = NextLine(lp);
-        }
-    }
-    // The loop has left lp on the terminator, so the last topic runs to the end of the file.
-    if (TopicCount > 0)
-        Topics[TopicCount - 1].wLength = (WORD)(lp - Topics[TopicCount - 1].lpText);
+            lpTopic->lpText = lpNext;
+            // The topic before this one ends where this one's title line begins. The title has
+            // been copied, so the line itself is no longer needed.
+            *lp = '\0';
+        }
+    }
     return TopicCount > 0;
 }
 
 static void ShowTopic(HWND hWnd, WORD wTopic) {
-    HGLOBAL hText;
-    LPSTR lpText;
     char szCaption[180];
 
     if (wTopic >= TopicCount)
         return;
-    // SetWindowText needs a terminated string. GHND clears the block, so its one extra byte ends
-    // the copy.
-    hText = GlobalAlloc(GHND, (DWORD)Topics[wTopic].wLength + 1);
-    if (!hText)
-        return;
-    lpText = (LPSTR)GlobalLock(hText);
-    hmemcpy(lpText, Topics[wTopic].lpText, Topics[wTopic].wLength);
-    SetWindowText(TextWindow, lpText);
-    GlobalUnlock(hText);
-    GlobalFree(hText);
+    // The text is already terminated in place, so the control can take it without a copy here.
+    SetWindowText(TextWindow, Topics[wTopic].lpText);
     // Title and szTitle hold at most 79 characters each, so the caption takes at most 79 + 3 + 79
     // + 1 = 162 of its 180 bytes.
     wsprintf(szCaption, "%s - %s", (LPSTR)Title, (LPSTR)Topics[wTopic].szTitle);
